The Page constructor drops entries of its dictionary that it cannot use, such as an Annots reference that leads to nothing or a Thumb of the wrong type. When the page is rebound to another cross-reference table for a display, those dropped entries come back unchecked and stay after the display ends. The page then behaves differently before and after it is drawn, and annotation changes can go wrong. An entry dropped at construction should stay dropped across a rebind, and a refused page should keep its refused state. Rebinding should not repeat the error messages.

The Page constructor treats the entries of the page dictionary with some suspicion. It reads Trans, Annots, Contents, Thumb and AA unfetched, compares each stored type with what that entry may hold, reports a mismatch and replaces the member with a null object. After that, the rest of the class can assume that a member is either null or of a plausible type.

replaceXRef breaks that assumption. It copies the page dictionary for the new table and assigns trans, annotsObj, contents, thumb and actions straight from lookupNF, with no check. Since pageObj itself is left alone, the bad value is still in the dictionary, so whatever the constructor discarded returns. According to its comment, displaySlice calls it a second time starting from the original again, so the bad value also survives the end of the display.

Annots is the entry where this matters most. The constructor resolves a reference and, when it leads to null, sets annotsObj to null on purpose. The comment there gives the reason: addAnnot must take its null branch and create a new array instead of trying to extend one that isn't there. After a rebind, annotsObj is a reference again, so that branch is no longer taken. The annotation then probably reaches the loaded list but not the file's array.

Take a page whose dictionary holds Annots as the reference 12 0 R, where object 12 does not exist. Under the present lines the constructor leaves annotsObj null, but replaceXRef puts 12 0 R back, both for the temporary table and for the document's own. Under the new lines replaceXRef resolves 12 0 R through the table it is given, gets null and leaves annotsObj null, exactly as the constructor does.

A second example is a Thumb stored as the integer 7. Today the constructor reports it as wrong type and sets thumb to null, and the first rebind makes thumb the integer 7. With the same check applied in both places it is null before, during and after the display. Trans behaves the same way, and the Qt frontend's page transition code reads getTrans, so its answer should not depend on whether the page has been drawn.

One way out is to have replaceXRef skip every member that is currently null. I reject that because the dictionary can legitimately gain an entry after construction, and the present rebind picks such a change up. Running the check again on the dictionary copy keeps that behaviour and discards only values that are unusable.

The other obvious way is to remove the bad entries from pageObj in the constructor. That would make the rebind harmless, but it would alter the page dictionary itself, which other code can reach and which may be written back to the file. Opening a document should not change what a later save contains, so the dictionary stays as it was read.

I therefore want one description of what each entry may be, used by both readers. A small PageEntryRule holds the key, the word that names the entry in the message and a predicate for the accepted types. readPageEntry applies a rule, stores either the value or null, and returns false for a wrong type. The five messages already differ only in that word, so one format string reproduces each of them with the same text.

Annots needs a second step, because a reference has an acceptable type as stored and can still lead to the wrong thing. readAnnotsEntry first applies the rule and then resolves the value through the table it is given. It clears the entry when the result is not an array and returns the length of the array otherwise. A null result stays silent, as it does today, while another type is reported with the resolved type's name.

The length limit must not move into that shared step. The constructor refuses a page at 10000 annotations, but a page accepted with 9999 can grow by one through addAnnot. If the rebind applied the limit as well, drawing that page would discard its array. So the limit remains in the constructor, which compares the returned length with maxPageAnnots, and replaceXRef ignores the length.

Refused pages need a decision of their own. When the Annots array is too long, the constructor also clears contents and returns before it reads Thumb and AA. Today a rebind loads all of those and undoes the refusal. I let replaceXRef switch the xref member and return when valid is false. The entries then keep what the constructor left in them, and the resources stay bound to the document's table, which outlives the display. Switching xref still matters, because the second call has to put the document's table back.

Error output needs care too. The constructor's report is useful once, whereas a rebind happens twice per display that copies the XRef, so repeating the message there would flood the log with something already said. An EntryReport argument makes the constructor report and the rebind stay silent. The order of messages in the constructor does not change, since Trans is still read before Dur and StructParents, and the remaining entries follow in their present order.

The cost is one extra fetch of the Annots object per rebind, and only when the entry is a reference. That fetch goes through the new table while the page mutex is held, as the comment on replaceXRef already demands of its caller. A direct array is only shared, not duplicated, so changes to it still reach the page dictionary. The existing step that copies a direct contents array for the new table stays as it is.

A test should build a page whose Annots reference resolves to null, rebind it to a copied table and back, and check that getAnnotsObject() is null each time; adding an annotation afterwards should put a reference to a new array in the page dictionary. Further cases are a Thumb of the wrong type, a valid direct Annots array that is still there after both rebinds, and a page refused for 10000 annotations whose contents stay null. Counting reported errors across a rebind would pin down the silence.

@@ -4,7 +4,8 @@
  * held in process-wide atomic slots, and a null slot switches that part off. Rendering goes from
  * displaySlice through createGfx and makeBox to the display services, then draws the annotations,
  * which getAnnots loads once on first need. The page mutex guards the entries that displaySlice
- * may temporarily rebind to a copied XRef through replaceXRef. Services have to be installed
+ * may temporarily rebind to a copied XRef through replaceXRef, which checks their types by the
+ * same rules as the constructor. Services have to be installed
  * before the first getAnnots call, because the annotation list is not built a second time.
  */
 #include "document/Page.h"
@@ -33,6 +34,75 @@
 // The most components a colour of any colour space has.
 constexpr int maxColorComps = 32;
 
+// What one entry of the page dictionary may be stored as. A missing entry reads as null, which is
+// always accepted and therefore not part of the rule.
+struct PageEntryRule
+{
+    const char *key;
+    const char *label; // names the entry in error messages
+    bool (*accepts)(const Object &obj);
+};
+
+constexpr PageEntryRule transRule{"Trans", "transition",
+                                  [](const Object &obj) { return obj.isDictObject() || obj.isRefObject(); }};
+constexpr PageEntryRule annotsRule{"Annots", "annotations",
+                                   [](const Object &obj) { return obj.isArray() || obj.isRefObject(); }};
+constexpr PageEntryRule contentsRule{"Contents", "contents",
+                                     [](const Object &obj) { return obj.isArray() || obj.isRefObject(); }};
+constexpr PageEntryRule thumbRule{"Thumb", "thumb",
+                                  [](const Object &obj) { return obj.isStream() || obj.isRefObject(); }};
+constexpr PageEntryRule actionsRule{"AA", "additional action", [](const Object &obj) { return obj.isDictObject(); }};
+
+// The constructor reports what it drops. Later readings of the same dictionary drop it silently,
+// or every display would repeat the messages.
+enum class EntryReport
+{
+    errors,
+    silent
+};
+
+void reportWrongType(const PageEntryRule &rule, int num, const Object &obj)
+{
+    error(errSyntaxError, -1, "Page {0:s} object (page {1:d}) is wrong type ({2:s})", rule.label, num,
+          obj.getTypeName());
+}
+
+// Reads an entry as stored, so a reference stays a reference. False when its type breaks the rule;
+// `entry` is null then.
+bool readPageEntry(const Dict *dict, const PageEntryRule &rule, int num, EntryReport report, Object *entry)
+{
+    const Object &stored = dict->lookupNF(rule.key);
+    if (stored.isNullObject() || rule.accepts(stored)) {
+        *entry = stored.copy();
+        return true;
+    }
+    if (report == EntryReport::errors) {
+        reportWrongType(rule, num, stored);
+    }
+    *entry = Object(objNull);
+    return false;
+}
+
+// Reads the Annots entry and returns the length of its array, 0 when there is none. The array is
+// resolved only to check it. `entry` itself keeps the reference, which addAnnot and removeAnnot
+// need to know which object to mark as modified.
+int readAnnotsEntry(const Dict *dict, XRef *xref, int num, EntryReport report, Object *entry)
+{
+    readPageEntry(dict, annotsRule, num, report, entry);
+    const Object resolved = entry->fetch(xref);
+    if (resolved.isArray()) {
+        return resolved.arrayGetLength();
+    }
+    // A reference that resolves to null is treated as no Annots entry at all, without an error.
+    // addAnnot then takes its null branch and creates a new array rather than trying to extend one
+    // that isn't there.
+    if (!resolved.isNullObject() && report == EntryReport::errors) {
+        reportWrongType(annotsRule, num, resolved);
+    }
+    *entry = Object(objNull);
+    return 0;
+}
+
 // A function-local static is built on first use, so a page or setter running during static
 // initialisation still finds the built-in services in place. The slot holds a plain pointer and
 // nothing here deletes what it points to.
@@ -146,12 +216,7 @@
     // The entry is read unfetched, so an indirect reference stays a reference and is resolved
     // later through whichever XRef is current. A wrong type is reported and dropped, and the page
     // stays valid.
-    trans = dict->lookupNF("Trans").copy();
-    if (!trans.isNullObject() && !trans.isDictObject() && !trans.isRefObject()) {
-        error(errSyntaxError, -1, "Page transition object (page {0:d}) is wrong type ({1:s})", num,
-              trans.getTypeName());
-        trans = Object(objNull);
-    }
+    readPageEntry(dict, transRule, num, EntryReport::errors, &trans);
 
     const Object &dur = dict->lookupNF("Dur");
     if (dur.isNum()) {
@@ -170,60 +235,27 @@
               sp.getTypeName());
     }
 
-    annotsObj = dict->lookupNF("Annots").copy();
-    if (annotsObj.isArray() || annotsObj.isRefObject()) {
-        // The array is resolved only to check its type and length. annotsObj itself keeps the
-        // reference, which addAnnot and removeAnnot need to know which object to mark as modified.
-        Object resolved = annotsObj.isRefObject() ? annotsObj.fetch(xref) : annotsObj.copy();
-        // The limit itself is refused: 9999 entries pass, 10000 make the page invalid. The early
-        // return leaves contents null and the entries below unread.
-        if (resolved.isArray() && resolved.arrayGetLength() >= maxPageAnnots) {
-            error(errSyntaxError, -1, "Page annotations object (page {0:d}) is likely malformed. Too big: ({1:d})", num,
-                  resolved.arrayGetLength());
-            annotsObj = Object(objNull);
-            contents = Object(objNull);
-            valid = false;
-            return;
-        }
-        // A reference that resolves to null is treated as no Annots entry at all, without an
-        // error. addAnnot then takes its null branch and creates a new array rather than trying to
-        // extend one that isn't there.
-        if (resolved.isNullObject()) {
-            annotsObj = Object(objNull);
-        } else if (!resolved.isArray()) {
-            error(errSyntaxError, -1, "Page annotations object (page {0:d}) is wrong type ({1:s})", num,
-                  resolved.getTypeName());
-            annotsObj = Object(objNull);
-        }
-    } else if (!annotsObj.isNullObject()) {
-        error(errSyntaxError, -1, "Page annotations object (page {0:d}) is wrong type ({1:s})", num,
-              annotsObj.getTypeName());
+    // The limit itself is refused: 9999 entries pass, 10000 make the page invalid. The early
+    // return leaves contents null and the entries below unread.
+    const int annotCount = readAnnotsEntry(dict, xref, num, EntryReport::errors, &annotsObj);
+    if (annotCount >= maxPageAnnots) {
+        error(errSyntaxError, -1, "Page annotations object (page {0:d}) is likely malformed. Too big: ({1:d})", num,
+              annotCount);
         annotsObj = Object(objNull);
-    }
-
-    contents = dict->lookupNF("Contents").copy();
-    // Unlike a bad Trans or Thumb, contents of the wrong type make the whole page invalid and end
-    // the constructor. A missing entry is fine and means an empty page.
-    if (!contents.isRefObject() && !contents.isArray() && !contents.isNullObject()) {
-        error(errSyntaxError, -1, "Page contents object (page {0:d}) is wrong type ({1:s})", num,
-              contents.getTypeName());
         contents = Object(objNull);
         valid = false;
         return;
     }
 
-    thumb = dict->lookupNF("Thumb").copy();
-    if (!thumb.isNullObject() && !thumb.isStream() && !thumb.isRefObject()) {
-        error(errSyntaxError, -1, "Page thumb object (page {0:d}) is wrong type ({1:s})", num, thumb.getTypeName());
-        thumb = Object(objNull);
-    }
-
-    actions = dict->lookupNF("AA").copy();
-    if (!actions.isNullObject() && !actions.isDictObject()) {
-        error(errSyntaxError, -1, "Page additional action object (page {0:d}) is wrong type ({1:s})", num,
-              actions.getTypeName());
-        actions = Object(objNull);
-    }
+    // Unlike a bad Trans or Thumb, contents of the wrong type make the whole page invalid and end
+    // the constructor. A missing entry is fine and means an empty page.
+    if (!readPageEntry(dict, contentsRule, num, EntryReport::errors, &contents)) {
+        valid = false;
+        return;
+    }
+
+    readPageEntry(dict, thumbRule, num, EntryReport::errors, &thumb);
+    readPageEntry(dict, actionsRule, num, EntryReport::errors, &actions);
 }
 
 Page::~Page() = default;
@@ -809,22 +841,30 @@
 }
 
 // Reloads the stored entries from a copy of the page dictionary bound to the given XRef. pageObj
-// itself is left alone, so the second call in displaySlice starts from the original again. The
-// caller must hold the page mutex.
+// itself is left alone, so the second call in displaySlice starts from the original again. It also
+// still holds the entries the constructor dropped, so each one is checked again here. The caller
+// must hold the page mutex.
 void Page::replaceXRef(XRef *xrefA)
 {
+    xref = xrefA;
+    // The constructor refused this page and cleared or skipped some of its entries. Reading them
+    // again would undo that, so they stay as they are, bound to the document's own table.
+    if (!valid) {
+        return;
+    }
     std::unique_ptr<Dict> pageDict = pageObj.getDictPtr()->copy(xrefA);
-    xref = xrefA;
-    trans = pageDict->lookupNF("Trans").copy();
-    annotsObj = pageDict->lookupNF("Annots").copy();
-    contents = pageDict->lookupNF("Contents").copy();
+    readPageEntry(pageDict.get(), transRule, num, EntryReport::silent, &trans);
+    // The length is ignored: the page was accepted when it was made, and its array may have grown
+    // through addAnnot since.
+    readAnnotsEntry(pageDict.get(), xrefA, num, EntryReport::silent, &annotsObj);
+    readPageEntry(pageDict.get(), contentsRule, num, EntryReport::silent, &contents);
     // An array carries its own XRef, so a direct contents array needs a copy bound to the new one
     // for its items to resolve there.
     if (contents.isArray()) {
         contents = Object(contents.getArray()->copy(xrefA));
     }
-    thumb = pageDict->lookupNF("Thumb").copy();
-    actions = pageDict->lookupNF("AA").copy();
+    readPageEntry(pageDict.get(), thumbRule, num, EntryReport::silent, &thumb);
+    readPageEntry(pageDict.get(), actionsRule, num, EntryReport::silent, &actions);
     // Only resources found in the page's own dictionary are replaced. If the entry is absent,
     // attrs keeps what it already had.
     Object resources = pageDict->lookup("Resources");
